The help tells users that a frame sequence can be written with #, @, %04d or $F4, but our tests only try the # and printf spellings. If the @ or $F forms broke, nobody would notice until a user's sequence was not found. Please cover these spellings in naming frames, finding them on disk and listing them as inputs, including patterns one digit wide. Also pin down that a file name with two places for a number is refused, and that an existing file with exactly the pattern's name takes precedence over the sequence.

The program documents four ways to write the number in a sequence name: a run of #, a run of @, a printf form such as %04d, and $F4. It also says that %d and $F mean a width of one. The help for sub-commands makes the same promise to users, so these spellings are part of the interface and not an internal convenience.

The present tests cover only part of that. The table of name cases has rows such as "####.zeq", "shot_#.zeq" and "shot.%04d.zeq", but no row with @ or $F. The search on disk is checked with "s.####.zeq" and "s####.zeq" alone. A parser that stopped recognising @ or $F would therefore pass everything here.

Such a break would be unpleasant for users. FramePattern::parse gives nothing when it finds no place for a number, so an unrecognised spelling probably ends up as an ordinary file name. The user would then be told about a file that cannot be read, although the frames are there. That makes the mistake hard to trace back to the notation.

The table is the natural home for the naming cases, because its loop already does the right work. It compares fileName with the expected name for each row. I only need rows for @ and $F, with a positive frame, a negative frame, and a frame that has more digits than the width.

One example is "shot.$F4.zeq" with frame -5. Under the present lines nothing asks for it, so any result would go unnoticed. With the new row the expected name is "shot.-005.zeq", the same name that the existing "shot.%04d.zeq" row gives for -5, because the sign takes the place of one digit. The row "shot.@@.zeq" with 123 expects "shot.123.zeq", where the number is wider than the pattern.

The last existing row, "a#b/100%/shot#.zeq", shows that special characters in the folder are left alone. The other notations need the same check, so one row has both @ and $F4 in its folders and $F3 in the file name. For frame 12 it expects "a@b/$F4/shot.012.zeq". That also tries a width other than four or one with $F.

For the search on disk I want the same answer from all four spellings, since they describe the same files. The list -3, 2, 10, 12345 stays as it is, and the check runs over an array that holds one sequence in each four-digit notation. The array stands at the top of the file because two further tests need it, and repeating four strings three times invites them to drift apart. Each failure names the notation, so a broken one can be told from the others.

Width one deserves its own check, because it is where the rule about leading zeros matters most. The folder has no file with a one-digit number at the moment, so "s.#.zeq" could only find 12345 there. I add "s.7.zeq" and "s.-5.zeq" to the folder. Every one-digit notation should then give -5, 7 and 12345, while names such as "s.-05.zeq" and "s.001.zeq" are still passed over, because fileName would not write them at that width.

The two extra files also sharpen the existing checks. They are too short for a width of four, so the four-digit list must not change, and "s####.zeq" must still find nothing, because both names have a dot after the s. The comment above the four-digit check remains correct, since it already says that four digits or more are needed.

FramePattern::parse is also documented to throw a UsageError when the file name has two places for a number. I cover two places in the same notation, such as "shot.%d.%04d.zeq", and in mixed ones, such as "shot.$F4.@@@@.zeq". The mixed ones matter because a parser that looks for one notation after the other could easily stop at the first match. Beside them stand names where the only place is in the folder, like "@@@@/shot.zeq", which must give nothing and must not throw.

A pattern can also be a legal file name. The header says of sequenceOf that a file bearing the very name comes first, so I check both sides of that. Before the file exists the name stands for a sequence, whose frame 7 is "s.0007.zeq" in the same folder. Once a file literally called "s.@@@@.zeq" is created, sequenceOf should give nothing. That result is my reading of the header comment, and it is the only sensible one for an optional return value.

Naming and searching are only the parts, and a command works on what inputFiles gives it. I therefore add a test that lists a small sequence in each notation and compares both the name and the frame of every entry. With frames "2-3" it expects 2 and 3, although only "s.0002.zeq" exists, because frames that are asked for are listed whether or not their files are there. I do not check the problem text of the missing frame, since its wording and timing are not promised.

A sequence without any file should come back as a single entry that has a problem. I check that the problem is not empty and leave its wording open, so that the message can be improved without touching the test. An alternative would be to run whole sub-commands and read their output, but that would tie the test to progress lines and error texts that have nothing to do with notations.

Everything uses what is already included: the temporary folder, the gmock matchers and the declarations for patterns and input files. The opening comment of the file lists what is checked, so it has to mention the notations and the listing of input files. Nothing in the program itself changes. If one of the new checks failed, it would point to a difference between the documented behaviour and the code, which is the purpose of having them.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing of frame ranges, number options and memory amounts, the naming and finding of
- * frame-numbered files, and the memory budget that threads reserve from. Each parsing case
- * compares the whole result list, and each bad text is expected to raise UsageError. The budget
- * tests start threads that reserve at the same time and check what they see while they hold a
- * reservation.
+ * frame-numbered files in each notation of a sequence, the listing of a sequence as input files,
+ * and the memory budget that threads reserve from. Each parsing case compares the whole result
+ * list, and each bad text is expected to raise UsageError. The budget tests start threads that
+ * reserve at the same time and check what they see while they hold a reservation.
  */
 #include "tests/MediaFile/TemporaryFolder.h"
 #include "tools/Commands.h"
@@ -20,6 +20,9 @@
 
 using namespace testing;
 using namespace Zeq;
+
+// The same sequence, with numbers of four digits, in each notation that there is.
+constexpr const char* notations[] = {"s.####.zeq", "s.@@@@.zeq", "s.%04d.zeq", "s.$F4.zeq"};
 
 TEST(FrameRange, listsEachFrameOnceAndInOrder)
 {
@@ -82,6 +85,13 @@
         {"####.zeq", -12345, "-12345.zeq"},
         {"shot_#.zeq", -5, "shot_-5.zeq"},
         {"a#b/100%/shot#.zeq", 12, "a#b/100%/shot12.zeq"},
+        {"shot.@@@@.zeq", 7, "shot.0007.zeq"},
+        {"shot.@@.zeq", 123, "shot.123.zeq"},
+        {"a/shot_@.zeq", -5, "a/shot_-5.zeq"},
+        {"shot.$F4.zeq", -5, "shot.-005.zeq"},
+        {"shot.$F4.zeq", 12345, "shot.12345.zeq"},
+        {"shot$F.zeq", 7, "shot7.zeq"},
+        {"a@b/$F4/shot.$F3.zeq", 12, "a@b/$F4/shot.012.zeq"},
     };
     for (const auto& [pattern, frame, name] : cases) {
         EXPECT_EQ(FramePattern::parse(pattern)->fileName(frame), name);
@@ -97,15 +107,77 @@
     for (const auto* name :
          {"s.0010.zeq", "s.0002.zeq", "s.12345.zeq", "s.00003.zeq", "s.001.zeq", "s.000x.zeq",
           "t.0001.zeq", "s.0004.png", "s.0005.zeq.bak", "s..zeq", "s.-003.zeq", "s.-0004.zeq",
-          "s.-05.zeq", "s.-000.zeq", "s.--06.zeq", "s-007.zeq", "s.+008.zeq"})
+          "s.-05.zeq", "s.-000.zeq", "s.--06.zeq", "s-007.zeq", "s.+008.zeq",
+          "s.7.zeq", "s.-5.zeq"})
         std::ofstream(folder.file(name)) << ' ';
     // Only names written as fileName would write them are counted: four digits, or more with no
     // leading zero, with any minus sign inside that width. So s.00003, s.001, s.-0004, s.-05,
     // s.-000 and doubled or plus signs are passed over, and the frames come back sorted.
-    EXPECT_THAT(FramePattern::parse(folder.file("s.####.zeq"))->framesOnDisk(),
-                ElementsAre(-3, 2, 10, 12345));
+    for (const auto* notation : notations)
+        EXPECT_THAT(FramePattern::parse(folder.file(notation))->framesOnDisk(),
+                    ElementsAre(-3, 2, 10, 12345))
+            << notation;
+    // With a width of one no number has a zero in front. So s.7 and s.-5 are found, which are too
+    // short for four digits, and of the other files only s.12345.
+    for (const auto* name : {"s.#.zeq", "s.@.zeq", "s.%d.zeq", "s.$F.zeq"})
+        EXPECT_THAT(FramePattern::parse(folder.file(name))->framesOnDisk(),
+                    ElementsAre(-5, 7, 12345))
+            << name;
     // Without the dot, no file in the folder matches, s-007.zeq included.
     EXPECT_THAT(FramePattern::parse(folder.file("s####.zeq"))->framesOnDisk(), IsEmpty());
+}
+
+TEST(FramePattern, hasOnePlaceForANumberInTheFileName)
+{
+    // A place in the folder's name does not count, and a number that is written out is none.
+    for (const auto* name : {"shot.zeq", "shot.0012.zeq", "####/shot.zeq", "@@@@/shot.zeq",
+                             "%04d/shot.zeq", "$F4/shot.0012.zeq"})
+        EXPECT_FALSE(FramePattern::parse(name)) << name;
+    // Two places are refused, whether they are written in the same notation or in different ones.
+    for (const auto* name : {"shot.##.####.zeq", "shot.@@.@@@@.zeq", "shot.%d.%04d.zeq",
+                             "shot.$F.$F4.zeq", "shot.####.%04d.zeq", "shot.$F4.@@@@.zeq"})
+        EXPECT_THROW(FramePattern::parse(name), UsageError) << name;
+}
+
+TEST(FramePattern, givesWayToAFileOfTheVeryName)
+{
+    const MediaConversion::MediaFileTests::TemporaryFolder folder;
+    for (const auto* notation : notations) {
+        const std::string path = folder.file(notation);
+        const auto sequence = sequenceOf(path);
+        ASSERT_TRUE(sequence) << notation;
+        EXPECT_EQ(sequence->fileName(7), folder.file("s.0007.zeq"));
+        // From here on the name is that of a file, so it stands for no sequence any more.
+        std::ofstream(path) << ' ';
+        EXPECT_FALSE(sequenceOf(path)) << notation;
+    }
+}
+
+TEST(InputFiles, listsASequenceInEachNotation)
+{
+    const MediaConversion::MediaFileTests::TemporaryFolder folder;
+    for (const auto* name : {"s.0010.zeq", "s.-003.zeq", "s.0002.zeq"})
+        std::ofstream(folder.file(name)) << ' ';
+    const auto isFrame = [&](int frame, const char* name) {
+        return AllOf(Field(&InputFile::frame, Optional(frame)),
+                     Field(&InputFile::name, folder.file(name)));
+    };
+    for (const auto* notation : notations) {
+        const std::vector<std::string> names = {folder.file(notation)};
+        EXPECT_THAT(inputFiles(names, {}),
+                    ElementsAre(isFrame(-3, "s.-003.zeq"), isFrame(2, "s.0002.zeq"),
+                                isFrame(10, "s.0010.zeq")))
+            << notation;
+        // Frames that are asked for are listed whether they exist or not; there is no frame 3.
+        EXPECT_THAT(inputFiles(names, "2-3"),
+                    ElementsAre(isFrame(2, "s.0002.zeq"), isFrame(3, "s.0003.zeq")))
+            << notation;
+    }
+    // A sequence without any file is a single entry that says what is wrong.
+    for (const auto* name : {"t.####.zeq", "t.@@@@.zeq", "t.%04d.zeq", "t.$F4.zeq"})
+        EXPECT_THAT(inputFiles({folder.file(name)}, {}),
+                    ElementsAre(Field(&InputFile::problem, Not(IsEmpty()))))
+            << name;
 }
 
 // None of them releases anything before all have theirs. In some of the rounds they wait already
